The three session tables for the multi-download window each write out the same ctest replay command in full, and two of them also repeat the same seed generator and the same rule for naming a row. If the ctest entry is renamed, the command has to be corrected in three places, and a missed one gives the person reading a failure a command that replays nothing. State the replay command once, and the seed table's generator and row name once. Every session must run as it does today, under the same test names and with the same replay text.

All three `TEST_P` bodies do the same thing: they call `bm::test::RunSessionTest` with `SessionKind::Multi` and a two-part string literal that spells out the ctest command. Only the seed and the notes mode differ between them. The first test passes no notes argument, the store test passes `std::get<1>(GetParam())`, and the drawn-folder test passes `SessionNotes::FolderFromSeed`. The literal is character for character the same in all three places.

That literal matters more than its size suggests. `RunSessionTest` takes it as the ctest entry that runs the session again, to be reported together with the seed when a session fails. A wrong copy does not break compilation and does not make any test fail. It only shows up when somebody pastes it after a failure and ctest selects nothing. With three copies, renaming the entry makes that slip easy, so I want the command to stand in one function.

The second repetition is in the instantiations. `MultiOwnFileSessions` and `MultiOwnFileSessionsOnDrawnFolders` both wrap `SessionSeeds` in `::testing::ValuesIn` and both carry an identical lambda that returns "Seed" plus the number. The store table does not have this problem, because the support header already gives it `StoreSessions` and `StoreSessionName`. The natural move is to give the plain seed tables the same pair, so I add `SeedSessions` and `SeedSessionName` and keep the shape a reader already knows from the store table.

For the bodies I add `RunMultiSession`, which takes a seed and a `SessionNotes` value and holds the session kind and the replay text. A string constant alone would remove the copied literal, but each body would still repeat the kind and the rest of the call. A shared fixture with a run method fits less well, because the store table's parameter is a tuple while the other two take a bare `std::uint64_t`. A free function serves both parameter types without a template or a common base class.

I give `RunMultiSession` no default for the notes. `RunSessionTest` declares `SessionNotes::Attributes` as its default, and the first table relies on that silently today. Once the three calls sit on one line each, the notes mode is the only thing that tells the tables apart besides their seeds, so I prefer to see it written. Passing `SessionNotes::Attributes` explicitly is the same value that the default supplies now.

Take seed 18 in the first table. Today its row is named "Seed18" by the lambda, and the body calls `RunSessionTest` with 18, `SessionKind::Multi`, the ctest text and the default `Attributes`. Afterwards `SeedSessionName` returns the same "Seed18", and `RunMultiSession` passes on 18, the same kind, the same text and `Attributes`. For a store row holding 10 and `StoreAwayAndBack`, both tuple elements go through `RunMultiSession` into the same positions they take today, and the row's name still comes from `StoreSessionName`.

Test names need care, because a filter or a replay can depend on them. The suite names, the "Sessions" prefix and the test name `LeaveEveryItemItsOwnWholeFile` all stay, and the row names are built by the same expression. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, and the store table already passes one. `SeedSessions` still calls `SessionSeeds`, so the environment variables that replace or extend the seeds keep working for both tables. It is called inside the instantiation macro, as `SessionSeeds` is now, so the moment at which the seeds are read does not move either.

The new functions go at the top of the unnamed namespace, ahead of the first table. `SeedSessions` has a deduced return type, as `StoreSessions` does, so its definition must come before its first use. Placing all three together also leaves the long comment about the first table's seeds directly above the part it describes. No include changes: `std::string`, `std::vector` and `std::get` are still used, and everything else comes from the headers already included.

I do not think this needs a test of its own. The tables themselves are the tests, and each one exercises `RunMultiSession` with notes modes of its own. What is worth checking is that the list of test names is the same before and after, since that would reveal a lost row or a changed suffix. The helpers stay in this file rather than in the support header: the replay text belongs to this ctest entry alone, and whether the other session tests would want the seed pair is a separate question.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// One session of the multi-download window, over the notes or the folder
+// that `notes` names; a failure tells the ctest entry of this file, which
+// runs the session again.
+void RunMultiSession(std::uint64_t seed, bm::test::SessionNotes notes) {
+    bm::test::RunSessionTest(seed, bm::test::SessionKind::Multi,
+                             "ctest --test-dir build -R multi.ui.OwnFileSessionsTest "
+                             "--output-on-failure",
+                             notes);
+}
+
+// The rows of a table of seeds alone, and a row's name ("Seed<n>"), as
+// StoreSessions and StoreSessionName are for a table with the notes in the
+// store.
+auto SeedSessions(const std::vector<std::uint64_t>& fixed) {
+    return ::testing::ValuesIn(bm::test::SessionSeeds(fixed));
+}
+std::string SeedSessionName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+    return "Seed" + std::to_string(info.param);
+}
 
 // Randomized sessions of the multi-download window: items whose file names
 // collide, answers of every kind, same-name policies per item and per
@@ -28,14 +48,10 @@
 class MultiOwnFileSessions : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MultiOwnFileSessions, LeaveEveryItemItsOwnWholeFile) {
-    bm::test::RunSessionTest(GetParam(), bm::test::SessionKind::Multi,
-                             "ctest --test-dir build -R multi.ui.OwnFileSessionsTest "
-                             "--output-on-failure");
+    RunMultiSession(GetParam(), bm::test::SessionNotes::Attributes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, MultiOwnFileSessions,
-                         ::testing::ValuesIn(bm::test::SessionSeeds(kSeeds)),
-                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sessions, MultiOwnFileSessions, SeedSessions(kSeeds), SeedSessionName);
 
 // The same paths where the folder keeps no attributes: the notes live in
 // the program's store, and at every restart the store is taken away and
@@ -47,10 +63,7 @@
     : public ::testing::TestWithParam<bm::test::StoreSession> {};
 
 TEST_P(MultiOwnFileSessionsInTheStore, LeaveEveryItemItsOwnWholeFile) {
-    bm::test::RunSessionTest(std::get<0>(GetParam()), bm::test::SessionKind::Multi,
-                             "ctest --test-dir build -R multi.ui.OwnFileSessionsTest "
-                             "--output-on-failure",
-                             std::get<1>(GetParam()));
+    RunMultiSession(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, MultiOwnFileSessionsInTheStore, bm::test::StoreSessions(kStoreSeeds),
@@ -71,14 +84,10 @@
 class MultiOwnFileSessionsOnDrawnFolders : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MultiOwnFileSessionsOnDrawnFolders, LeaveEveryItemItsOwnWholeFile) {
-    bm::test::RunSessionTest(GetParam(), bm::test::SessionKind::Multi,
-                             "ctest --test-dir build -R multi.ui.OwnFileSessionsTest "
-                             "--output-on-failure",
-                             bm::test::SessionNotes::FolderFromSeed);
+    RunMultiSession(GetParam(), bm::test::SessionNotes::FolderFromSeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, MultiOwnFileSessionsOnDrawnFolders,
-                         ::testing::ValuesIn(bm::test::SessionSeeds(kDrawnFolderSeeds)),
-                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+                         SeedSessions(kDrawnFolderSeeds), SeedSessionName);
 
 } // namespace
